A provider check can wait up to ten seconds for the body of an answer whose status is not 200, or whose declared length is over the size limit. The body cannot change such an outcome, so the check should finish promptly once the response headers arrive.

The request sets a 10-second `timeout` for the whole exchange, a `max_body` of 8192 and `cut_long_body`, and `http::send` then blocks until the body is complete, cut or out of time. Nothing looks at the answer before that. If a provider sends its head at once and its body slowly, the caller waits although the status or the declared length has already settled the matter. If the time runs out, `http::send` fails and the status is lost, so a refusal probably surfaces as `upstream_unavailable` instead of `upstream_rejected`.

The HTTP client already offers the right hook: `on_head` runs once with the final status and headers, and returning false yields a reply marked as stopped, not an error. I prefer this to a shorter `timeout`, which would also cut off slow but valid answers. `cut_long_body` does not solve it either, because it acts only after 8193 bytes have arrived. The callback captures `max_body` by value, so the limit is not written a second time.

Take a 401 whose body stalls. Today the exchange runs for 10 seconds and fails; with the callback it stops at the head and keeps status 401. A 200 that declares `Content-Length: 9000` stops as well, because 9000 exceeds 8192, and its body stays empty. I rely on `build` refusing an empty body as `upstream_invalid`, the same code it should give an oversized one; that still has to be checked. A 200 that declares 8192 is read as before.

A missing length, as in a chunked reply, decides nothing, and neither does one that `std::from_chars` cannot read in full or that overflows 64 bits. Those bodies are read under the existing bounds. Tests should pin down a stalled 401 and a stalled 200 declaring 8193 bytes, both returning well before the timeout with the right code, and a 200 without a declared length still succeeding. The wiping of the header copies after the send is unaffected, since the callback holds only the limit.

@@ -7,6 +7,7 @@
  */
 #include "core/secrets/provider.h"
 
+#include <charconv>
 #include <limits>
 
 #include "core/http/client.h"
@@ -118,6 +119,18 @@
   req.timeout = std::chrono::seconds(10);
   req.max_body = 8192;
   req.cut_long_body = true;
+  // The head alone can settle the outcome: any status but 200 is a refusal, and a declared length
+  // over the limit announces a body that build would refuse. Stopping there leaves the body empty,
+  // which build refuses as well. A length that is missing or unreadable decides nothing.
+  req.on_head = [limit = req.max_body](const http::Response& head) {
+    if (head.status != 200) return false;
+    const auto declared = head.header("content-length");
+    if (!declared) return true;
+    std::uint64_t length = 0;
+    const char* end = declared->data() + declared->size();
+    const auto [rest, error] = std::from_chars(declared->data(), end, length);
+    return error != std::errc{} || rest != end || length <= limit;
+  };
   auto answer = http::send(req);
   // The header copies hold the value: wipe them before they are released.
   for (auto& [k, v] : req.headers)
